The goldfish tests follow its coin cycle only as far as the first coin. Nothing checks that a second coin comes, in the air or on the ground. Nor does anything check that a coin still comes shortly after spawning stops, or that one not yet due then waits for the next wave. The delay to the next coin is checked only at the default attack rate, and the coin's start only for a level limb. Please cover these cases, and check that the points sound comes with the coin, so that a stalled or mistimed cycle shows up.

The goldfish is a repeating machine: a timer runs out, a coin is due, the limb spits, the timer is set again. The tests check that loop mostly in its first turn. The air case raises the "fire" event, finds one coin and checks the range of the new timer. The ground case ends once one coin is on the board and the limb is not firing. A goldfish that spat once and then stalled would probably pass most of this.

The ground case is the clearest gap. Its last checks are one coin, `mFiring` false, `mReadyToFire` false and a label other than "fire". None of them looks at `mAutoFireTimer` after the spit. If the ground path forgot to set the timer again, a coin could come at nearly every other update and these lines would stay green. I want the timer range checked there too, and then a real second coin.

The range itself is already written in the air case: between 0.85 and 1.15 times 25/3, with 1e-4 for rounding. That gives about 7.08 to 9.58 seconds. Since I need the same range in several tests, I move it into a fixture helper, `ExpectTimerRefilled`, which takes the rate as an argument. It does not read the rate from the limb, because a wrong default would then widen or shift the air check unnoticed. With `kAttackRate` passed in, the air case accepts exactly the values it accepts today.

The ground case needs a little more room at the lower end. The coin is spat inside `world.Update()`, and I infer that the same update may also count the fresh timer down once. The helper therefore takes the time that may have passed, and the ground case passes `world.Step()`. The upper bound does not move, because time passing can only lower the timer.

For the second ground coin I shorten the timer to 0.5 instead of waiting some eight seconds. `UpdatesUntilItActs` is documented as running until a coin is due or the limb is firing, and it probably treats a coin already on the board as activity. I therefore run one more update, so that the first coin has surely joined the layer, and then clear the layer. After that a 0.5 second timer should bring readiness on about the 51st update, and I allow one either way because the starting point differs from that of a newly added limb.

In the air the interesting part is the end of "fire". The existing case sets the anim looping and ends it by calling `AnimDone` by hand, which is right for measuring that the timers stand, but it leaves the natural end untested. The new air case raises the event and then only runs updates until `mFiring` clears. It does this for three coins in a row. While the limb fires, `mAutoFireTimer` must stay exactly at the value the coin gave it, and afterwards the label is "idle", played once.

That loop needs a bound, so that a goldfish stuck in "fire" fails instead of hanging the run. I use 1000 updates, which is far more than a four-frame label should need. The wait for "fire" to begin gets its own helper, `UpdateUntilItFires`, which returns false when the limb has not started within the given count. The tests assert on that result, so a stalled cycle is reported where it stalls.

The end of a wave has two sides that are not pinned. `GoldfishLeg` documents that it keeps working for up to ten seconds after spawning stops, so a coin due half a second into that time must still come. The new case stops spawning after one update, leaving 0.49 of an initial 0.5 seconds, and expects readiness after about 50 updates. It then checks that "fire" plays and that its event gives a coin.

The other side is a coin that is not due before the working time ends. The lines at the end of the present wave case set `mStopSpawning` to false and see the timer fall below `stood`, but they do not follow it to a coin. I set `mWaveTimer` to 0.2 and `mAutoFireTimer` to 0.5. After 200 updates nothing may have happened, and about 0.3 seconds must remain. When spawning resumes, the coin should be due after about 31 updates. A limb that drew a new delay for each wave would need some seven seconds and fail.

I keep tolerances on these counts because repeated subtraction of a small float step can land just above or just below zero. One step of slack is enough where the timer starts from a known value. The resumed wave inherits a remainder that is itself uncertain by a step or so, so it gets two. None of these tolerances comes near hiding a missing stretch of time.

The attack rate also deserves values other than its default. Today a timer computed from a hard-coded 25/3 would satisfy the air case. With `mAttackRate` at 2 the next timer must lie between 1.7 and 2.3, and at 20 between 17 and 23, two ranges that do not meet each other or the default one. I call `Fire` a hundred times per rate and also require at least one delay below the rate and one above it. Otherwise a constant delay equal to the rate would pass.

The table for the coin's start has two rows, and both expect y to be 300, which is also the height of the head. A coin placed at the head's height instead of the tip's would pass. I add a column for the tip's y and two rows with the limb pointing straight up. The limb direction is documented as (cos a, -sin a), so with an offset of 150 and an angle of half pi the tip is at (650, 200), and with -150 it is at (350, 200). The present rows keep 300, so their check is unchanged. I leave out a limb on one side whose tip crosses to the other, because the documented behaviour does not settle which side counts there.

The sound belongs to the cycle as well. The table case checks it for a direct call of `Fire`, but nothing says when it is heard in the air. I check that no "SOUND_POINTS" has been asked for when "fire" has begun, and that exactly one has been after the event. On the ground one sound goes with each of the two coins. This would catch a sound tied to the label instead of the coin.

I considered checking that `mWaveTimer` also stands when spawning stops in the middle of "fire". The present lines only show it being refilled while the wave still spawns, so I leave that case alone. The comment on `kPi` does need to change, because the table now uses half of it too. Everything else is additional tests on the limb as it behaves today, with no check made weaker.

@@ -17,8 +17,10 @@
 using AppLib::Coin;
 using AppLib::GoldfishLeg;
 
-// Used as the limb angle of pi that turns the tip to the left of the head in the coin-side test.
+// The limb angles of the coin-side test: pi turns the tip to the left, half of it straight up.
 constexpr float kPi = static_cast<float>(M_PI);
+// The goldfish's default "Attack Rate" in seconds.
+constexpr float kAttackRate = 25.0f / 3.0f;
 
 class GoldfishTest : public LimbKindTest {
 protected:
@@ -48,6 +50,23 @@
             }
         }
         return coins;
+    }
+
+    // The timer was set for the next coin: within 15% of the rate, less the
+    // seconds that may have passed since, with 1e-4 for float rounding.
+    static void ExpectTimerRefilled(const GoldfishLeg& limb, float rate, float passed = 0)
+    {
+        EXPECT_GE(limb.mAutoFireTimer, rate * 0.85f - passed - 1e-4f);
+        EXPECT_LE(limb.mAutoFireTimer, rate * 1.15f + 1e-4f);
+    }
+
+    // Updates a goldfish in the air until it plays "fire", at most the
+    // count; false when it has not begun by then.
+    bool UpdateUntilItFires(GoldfishLeg& limb, int count)
+    {
+        for (int update = 0; update < count && !limb.mFiring; ++update)
+            world.Update();
+        return limb.mFiring;
     }
 
     // Updates until the goldfish has a coin due or is firing, at most the
@@ -96,17 +115,17 @@
     EXPECT_FALSE(limb->mReadyToFire);
     EXPECT_EQ(limb->GetAnim()->GetCurrentLabel(), "fire");
     EXPECT_FALSE(limb->GetAnim()->IsLooping());
-    // No coin yet: the coin waits for the anim's event.
+    // No coin yet, and no sound: both wait for the anim's event.
     EXPECT_TRUE(Coins().empty());
+    EXPECT_TRUE(SoundsOf({ "SOUND_POINTS" }).empty());
 
     // The anim's event spits the coin; the timers stand until "fire" ends.
     limb->AnimEvent(limb->GetAnim(), "fire");
     ASSERT_EQ(Coins().size(), 1u);
+    EXPECT_EQ(SoundsOf({ "SOUND_POINTS" }).size(), 1u);
     const float next = limb->mAutoFireTimer;
-    // The next timer lies within 15% of the attack rate: 25/3 is about 8.33 s, giving about 7.08
-    // to 9.58 s, with 1e-4 for float rounding.
-    EXPECT_GE(next, 25.0f / 3.0f * 0.85f - 1e-4f);
-    EXPECT_LE(next, 25.0f / 3.0f * 1.15f + 1e-4f);
+    // The attack rate of about 8.33 s gives about 7.08 to 9.58 s.
+    ExpectTimerRefilled(*limb, kAttackRate);
     // A lowered wave timer shows it refilled to 10 while the board still spawns, even mid-fire;
     // looping keeps "fire" from ending by itself during the three updates.
     limb->mWaveTimer = 5.0f;
@@ -137,6 +156,21 @@
     EXPECT_FALSE(limb->mFiring);
     EXPECT_FALSE(limb->mReadyToFire);
     EXPECT_NE(limb->GetAnim()->GetCurrentLabel(), "fire");
+    EXPECT_EQ(SoundsOf({ "SOUND_POINTS" }).size(), 1u);
+    // The update that spat the coin may have counted the new timer down by a step already.
+    ExpectTimerRefilled(*limb, kAttackRate, world.Step());
+
+    // A second coin follows the same way. One more update lets the first coin join the layer
+    // before it is dropped, and the shortened timer saves the wait.
+    world.Update();
+    board.mPickupLayer.Clear();
+    limb->mAutoFireTimer = 0.5f;
+    EXPECT_NEAR(UpdatesUntilItActs(*limb, 100), 51, 1);
+    EXPECT_TRUE(limb->mReadyToFire);
+    world.Update();
+    EXPECT_EQ(Coins().size(), 1u);
+    EXPECT_FALSE(limb->mFiring);
+    EXPECT_EQ(SoundsOf({ "SOUND_POINTS" }).size(), 2u);
 }
 
 TEST_F(GoldfishTest, OnceSpawningStopsTheGoldfishWorksTenSecondsMoreThenItsTimerStands)
@@ -167,6 +201,66 @@
     EXPECT_LT(limb->mAutoFireTimer, stood);
 }
 
+TEST_F(GoldfishTest, ACoinDueSoonAfterSpawningStopsStillComes)
+{
+    GoldfishLeg* limb = AddGoldfish(0.5f);
+    world.Update();
+    board.mStopSpawning = true;
+    // One update of the 0.5 s has passed while the wave still spawned.
+    EXPECT_NEAR(UpdatesUntilItActs(*limb, 100), 50, 1);
+    ASSERT_TRUE(UpdateUntilItFires(*limb, 5));
+    EXPECT_LT(limb->mWaveTimer, 10.0f) << "the wave is over";
+    limb->AnimEvent(limb->GetAnim(), "fire");
+    EXPECT_EQ(Coins().size(), 1u);
+}
+
+TEST_F(GoldfishTest, ACoinNotYetDueWhenTheGoldfishRestsComesInTheNextWave)
+{
+    GoldfishLeg* limb = AddGoldfish(100.0f);
+    world.Update();
+    board.mStopSpawning = true;
+    // The working time ends 0.3 s before the coin is due.
+    limb->mWaveTimer = 0.2f;
+    limb->mAutoFireTimer = 0.5f;
+    EXPECT_EQ(UpdatesUntilItActs(*limb, 200), 201) << "no coin while it rests";
+    EXPECT_LE(limb->mWaveTimer, 0.0f);
+    EXPECT_NEAR(limb->mAutoFireTimer, 0.3f, 0.02f);
+
+    // The next wave takes up what was left instead of a whole new delay.
+    board.mStopSpawning = false;
+    EXPECT_NEAR(UpdatesUntilItActs(*limb, 100), 31, 2);
+    EXPECT_TRUE(limb->mReadyToFire);
+}
+
+TEST_F(GoldfishTest, InTheAirFireEndsByItselfAndCoinFollowsCoin)
+{
+    GoldfishLeg* limb = AddGoldfish(0.1f);
+    for (int coin = 0; coin < 3; ++coin) {
+        SCOPED_TRACE(coin);
+        ASSERT_TRUE(UpdateUntilItFires(*limb, 20));
+        limb->AnimEvent(limb->GetAnim(), "fire");
+        ASSERT_EQ(Coins().size(), 1u);
+        ExpectTimerRefilled(*limb, kAttackRate);
+
+        // Nobody ends the anim here: the label plays out, and the timer stands until it has. The
+        // bound stops the loop if it never does.
+        const float next = limb->mAutoFireTimer;
+        int updates = 0;
+        while (limb->mFiring && updates < 1000) {
+            EXPECT_EQ(limb->mAutoFireTimer, next);
+            world.Update();
+            ++updates;
+        }
+        EXPECT_FALSE(limb->mFiring);
+        EXPECT_EQ(limb->GetAnim()->GetCurrentLabel(), "idle");
+        EXPECT_FALSE(limb->GetAnim()->IsLooping());
+
+        // The next round counts only its own coin and does not wait the whole delay.
+        board.mPickupLayer.Clear();
+        limb->mAutoFireTimer = 0.1f;
+    }
+}
+
 TEST_F(GoldfishTest, TheCoinLeavesTheTipDriftingAwayFromTheHeadWithItsSound)
 {
     const struct {
@@ -174,9 +268,12 @@
         float offsetX;
         float limbAngle;
         float tipX;
+        float tipY;
         bool driftsRight;
-    } sides[] = { { "tip right of the head", 150.0f, 0.0f, 750.0f, true },
-        { "tip left of the head", -150.0f, kPi, 250.0f, false } };
+    } sides[] = { { "tip right of the head", 150.0f, 0.0f, 750.0f, 300.0f, true },
+        { "tip left of the head", -150.0f, kPi, 250.0f, 300.0f, false },
+        { "tip above, right of the head", 150.0f, kPi / 2, 650.0f, 200.0f, true },
+        { "tip above, left of the head", -150.0f, kPi / 2, 350.0f, 200.0f, false } };
     for (const auto& side : sides) {
         SCOPED_TRACE(side.name);
         // Coins from the previous side are dropped so that each side counts only its own.
@@ -198,7 +295,7 @@
         ASSERT_EQ(coins.size(), 1u);
         // The coin is placed in view coordinates: the tip's x minus the view origin.
         EXPECT_NEAR(coins[0]->GetPos().x, side.tipX - view.x, 1e-3f);
-        EXPECT_NEAR(coins[0]->GetPos().y, 300.0f, 1e-3f);
+        EXPECT_NEAR(coins[0]->GetPos().y, side.tipY, 1e-3f);
         EXPECT_EQ(coins[0]->mVelocity.x > 0, side.driftsRight);
         const std::vector<SoundCall> points = SoundsOf({ "SOUND_POINTS" });
         ASSERT_EQ(points.size(), sounds + 1);
@@ -228,4 +325,25 @@
     EXPECT_NEAR(gold, kCoins / 5, 40);
 }
 
+TEST_F(GoldfishTest, TheNextCoinFollowsTheLimbsAttackRateSoonerOrLater)
+{
+    GoldfishLeg* limb = AddGoldfish(100.0f);
+    // The ranges of the two rates meet neither each other nor that of the default.
+    for (const float rate : { 2.0f, 20.0f }) {
+        SCOPED_TRACE(rate);
+        limb->mAttackRate = rate;
+        int sooner = 0;
+        int later = 0;
+        for (int i = 0; i < 100; ++i) {
+            limb->Fire();
+            ExpectTimerRefilled(*limb, rate);
+            sooner += limb->mAutoFireTimer < rate;
+            later += limb->mAutoFireTimer > rate;
+        }
+        // The delay varies to both sides of the rate.
+        EXPECT_GT(sooner, 0);
+        EXPECT_GT(later, 0);
+    }
+}
+
 } // namespace
